The employee list always draws a card for every employee of the company. An administrator who wants to open or delete one person has to scroll through all the cards to find them. Add a search field above the list that narrows the cards by name, email or phone as the text changes. It should ignore case, accents and the way a phone number is punctuated. While searching, show how many employees match out of the total, and say clearly when nobody matches. A newly created employee must not stay hidden behind an old search.

At present mostrarLista() has two outcomes. While m_cargando is set it shows the loading state. Otherwise it passes m_rows.size() to mostrarWidgets() and builds a card for each row. Nothing on the page can narrow that set, so the only way to reach one employee is to scroll until the card appears. That matters most for deleting, where picking the wrong card out of a long column is costly.

The rows are already in memory, so I filter them there and do not send a new request for each keystroke. A server query would put the loading state on screen while the user types and would raise the question of answers arriving out of order. It would also make accent-insensitive matching depend on the database. Filtering m_rows locally avoids all three problems.

m_rows itself has to stay whole. The class exposes it through empleados(), and clearing the search must bring every card back without another read. mostrarLista() therefore builds a separate list, visibles, and draws from that. The file's opening comment says that the drawing depends on m_cargando and m_rows alone. That stops being true, so the comment has to name the search text as well.

The class declaration stays as it is, so I have no new member to hold the field or the count label. Each gets an object name, kept in one constant, and mostrarLista() finds them with findChild(). The page already finds its cards by object name in tarjeta(), so this follows an existing habit. Both widgets are created in the constructor before any signal can reach mostrarLista(), so the lookups always succeed.

For matching, I fold both sides in the same way: decompose with NormalizationForm_KD, drop the non-spacing marks, then apply toCaseFolded(). The folded search is split into words, and each word must occur somewhere in the name, the email or the phone. Requiring every word, in any order, lets a surname typed before a first name still work, which a single substring comparison would not allow.

Phone numbers need their own rule, because the stored text and the typed text may be punctuated differently. When the search has at least one digit and otherwise only phone signs, I compare its digits with the digits of the stored phone as one contiguous run. If that fails, the word comparison still applies, so a search such as "2024" can also find an email that contains those digits. The condition on having a digit matters: without it, a search of "-" would reduce to an empty string, which every phone contains.

Take three rows: "José" with phone "809-555-0101", "Ángela" with phone "8295550102", and "Marta" with no phone. Today mostrarWidgets() receives 3 whatever the administrator is looking for. With the new code, an empty field still gives 3. Typing "jose" folds the first name to "jose", so visibles holds one row and the label reads "1 de 3", provided the other two emails do not contain that text.

With the same rows, "809 555" counts as a phone search. Its digits are "809555", which occur in "8095550101", so the first row matches although the stored number has a hyphen where the search has a space. The second row reduces to "8295550102", which does not contain "809555", and the word rule fails as well because "809" is absent from that number. "ANGELA" finds the second row, since case and accent are both removed before comparing.

An empty result needs care. The list widget was given the notice "No hay empleados registrados", and it shows that notice when it has no cards. After a search without matches that sentence would be false. When visibles is empty but m_rows is not, I therefore draw a single centred label saying that nobody matches the search. When m_rows itself is empty, the original notice still appears, even with text in the field.

I considered hiding and showing the existing cards instead of rebuilding them. That would save some work per keystroke, but it would rely on how the list widget treats hidden children, and the no-match message would need a second mechanism. Going through mostrarWidgets() keeps one drawing path for loads and searches alike. The class comment describes it as meant for short lists, so the rebuild is probably cheap enough, though a very large company would be worth checking.

Loading and searching can overlap. If the text changes while m_cargando is set, mostrarLista() shows the loading state again and hides the count. The draw that follows the load then reads whatever text is in the field at that moment. A reload after a delete or after a closed detail page keeps the search, which is what someone working through a narrowed list would expect.

Creation is the exception. After "Empleado creado exitosamente", an old search could leave the new person out of the list, and the administrator might create the account a second time. So I clear the search field before the reload. If it held text, textChanged causes one extra draw of the old rows just before the loading state. I accept that rather than block the field's signals, because the field's own clear button probably follows the same signal.

The comment above tarjeta() also needs a correction. It returns null when no card has the id, and an employee left out by the search now has no card even though the row is still in m_rows. The existing tests look cards up by id and then press their buttons. They do so without typing a search, so every card they expect is still built.

A test should pin down that an empty search draws every row, and that "jose" finds "José". It should also check that "809 555" finds "809-555-0101" and that two words match in either order. Beyond that, it should check that a search without matches shows the new message and not "No hay empleados registrados", that empleados() keeps its full size during a search, and that a successful creation empties the field.

@@ -1,9 +1,10 @@
 /*
  * Shows the company's employees as cards and lets the administrator create, open and delete them.
  * The constructor only builds widgets; a queued call then finds the company id, which the list and
- * the delete both need, and starts the first load. mostrarLista() draws from m_cargando and m_rows
- * alone. After a create, a delete or a closed detail page the list is read again from the table,
- * so m_rows is never patched by hand.
+ * the delete both need, and starts the first load. mostrarLista() draws from m_cargando, m_rows and
+ * the text of the search field, which narrows the cards but leaves m_rows whole. After a create, a
+ * delete or a closed detail page the list is read again from the table, so m_rows is never patched
+ * by hand.
  */
 #include "screens/personal/empleados_screen.h"
 
@@ -35,10 +36,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEmpleados, "quenzar.empleados")
+
+namespace {
+
+// Object names of the search field and of its count; mostrarLista() finds both widgets by them.
+const QString kBuscador = QStringLiteral("buscarEmpleado");
+const QString kCuenta = QStringLiteral("cuentaEmpleados");
+
+// `texto` as the search compares it: without accents and in one case, so that "jose" finds "José".
+QString plegado(const QString &texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString resultado;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+QString soloDigitos(const QString &texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Whether the search has a digit and, besides digits, only the signs that phone numbers are written with.
+bool pareceTelefono(const QString &busqueda) {
+    const QString signos = QStringLiteral(" +-().");
+    return !soloDigitos(busqueda).isEmpty() &&
+           std::all_of(busqueda.cbegin(), busqueda.cend(),
+                       [&signos](QChar c) { return c.isDigit() || signos.contains(c); });
+}
+
+// Whether the employee of `fila` answers the search: its digits stand together in the phone, however
+// either is punctuated, or each of its words occurs in the name, the email or the phone.
+bool coincide(const QJsonObject &fila, const QString &busqueda) {
+    const Usuario u = Usuario::fromJson(fila);
+    const QString telefono = u.telefono.value_or(QString());
+    const QString digitos = soloDigitos(telefono);
+    if (pareceTelefono(busqueda) && digitos.contains(soloDigitos(busqueda)))
+        return true;
+    // The line breaks keep a word from matching across the end of one value and the start of the next.
+    const QStringList valores{u.nombre.value_or(QString()), u.email.value_or(QString()), telefono, digitos};
+    const QString texto = plegado(valores.join(QLatin1Char('\n')));
+    const QStringList palabras = plegado(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+} // namespace
 
 EmpleadosScreen::EmpleadosScreen(QWidget *parent)
     : QWidget(parent) {
@@ -107,6 +163,23 @@
         botonFormulario();
     });
 
+    // The search works on the rows already read, so each change of the text only draws the list again.
+    auto *busqueda = new QHBoxLayout;
+    busqueda->setSpacing(10);
+    auto *buscador = PersonalUi::campo(kBuscador, this);
+    buscador->setPlaceholderText(QStringLiteral("Buscar por nombre, email o teléfono"));
+    buscador->setAccessibleName(QStringLiteral("Buscar empleados"));
+    buscador->setClearButtonEnabled(true);
+    busqueda->addWidget(buscador, 1);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    cuenta->setStyleSheet(QStringLiteral("color: #616161; background: transparent;"));
+    // Shown by mostrarLista() while a search narrows the list.
+    cuenta->hide();
+    busqueda->addWidget(cuenta);
+    layout->addLayout(busqueda);
+    connect(buscador, &QLineEdit::textChanged, this, [this] { mostrarLista(); });
+
     m_lista =
         new ListaTarjetas({QStringLiteral("No hay empleados registrados"), QStringLiteral("sinEmpleados"), {}}, this);
     // Matches m_cargando, which starts out true, until the first load draws the list.
@@ -123,7 +196,8 @@
 }
 
 // Finds a card by the object name and the "usuarioId" property that crearTarjeta() sets; both must
-// keep their spelling in the two places. Returns null when no card has that id.
+// keep their spelling in the two places. Returns null when no card has that id, which is also the
+// case for an employee that the current search leaves out.
 QWidget *EmpleadosScreen::tarjeta(const QString &id) const {
     for (QWidget *w : m_lista->contenedor()->findChildren<QWidget *>(QStringLiteral("tarjetaEmpleado"))) {
         if (w->property("usuarioId").toString() == id)
@@ -189,12 +263,35 @@
 }
 
 void EmpleadosScreen::mostrarLista() {
+    const QString busqueda = findChild<QLineEdit *>(kBuscador)->text().simplified();
+    auto *cuenta = findChild<QLabel *>(kCuenta);
+    cuenta->setVisible(!m_cargando && !busqueda.isEmpty() && !m_rows.isEmpty());
     if (m_cargando) {
         m_lista->mostrarCargando();
         return;
     }
-    m_lista->mostrarWidgets(int(m_rows.size()),
-                            [this](QWidget *contenedor, int i) { return crearTarjeta(contenedor, m_rows.at(i)); });
+    QList<QJsonObject> visibles;
+    for (const QJsonObject &fila : empleados()) {
+        if (busqueda.isEmpty() || coincide(fila, busqueda))
+            visibles.append(fila);
+    }
+    cuenta->setText(QStringLiteral("%1 de %2").arg(visibles.size()).arg(m_rows.size()));
+    // The list's own notice says that there are no employees, which is false when the search merely
+    // finds none of them; a label of its own takes the place of the cards then.
+    if (visibles.isEmpty() && !m_rows.isEmpty()) {
+        m_lista->mostrarWidgets(1, [](QWidget *contenedor, int) -> QWidget * {
+            auto *aviso = new QLabel(QStringLiteral("Ningún empleado coincide con la búsqueda"), contenedor);
+            aviso->setObjectName(QStringLiteral("sinCoincidencias"));
+            aviso->setAlignment(Qt::AlignCenter);
+            aviso->setWordWrap(true);
+            aviso->setStyleSheet(QStringLiteral("color: #616161; background: transparent;"));
+            return aviso;
+        });
+        return;
+    }
+    m_lista->mostrarWidgets(int(visibles.size()), [this, visibles](QWidget *contenedor, int i) {
+        return crearTarjeta(contenedor, visibles.at(i));
+    });
 }
 
 QWidget *EmpleadosScreen::crearTarjeta(QWidget *contenedor, const QJsonObject &fila) {
@@ -301,6 +398,8 @@
     }
     _mostrarMensaje(QStringLiteral("Empleado creado exitosamente"));
     _limpiarFormulario();
+    // An earlier search could leave the new employee out of the list, as if nothing had been created.
+    findChild<QLineEdit *>(kBuscador)->clear();
     co_await _loadEmpleados();
     // The form must be hidden before the signal: botonFormulario is connected to it and reads the
     // visibility. In the reverse order the button would still say "Cancelar" over a closed form.
